The library tests promise that calls write only as many bytes as the caller allows, but they verify little of that. After a record read with a wrong length, the buffer is described as untouched, yet no check looks at it, and only a too-short length is tried. The record read and the short controller reply each check a single byte past the end, and the system-ROM variable read has no spare bytes at all. Please make these tests cover the complete spare area, a too-long record length, and the buffer after a refused length, with failures that show where the stray write happened.

The contract in tables/Selk.h says that the library never writes past a length the caller gave, and that a length which does not match the record fails the call. Three tests touch on this promise by filling a buffer with 0xEE, making a call and looking for bytes that changed. The method is sound, but two of the tests check only a small part of what they set up and the third has no spare bytes to check, so a misplaced write could go unnoticed.

The clearest gap is in the bad-arguments test. Its comment says that a mismatched record length fails and that the buffer is untouched. The code passes 600 for the 624-byte record and expects SELK_STATUS_BAD_LENGTH, but it then sets length to 624 and reads again without looking at the buffer. A library that copied 600 bytes and then reported the error would pass. The length is also wrong in one direction only, so nothing there shows that a length above 624 is refused.

After the accepted read, the only check on the spare area is buffer[624], although the buffer has 700 bytes and 76 of them lie past the record. The short controller reply has the same pattern: the comment calls the last 16 of 80 bytes a guard, but only guarded[64] is compared. A plain overrun normally changes that first byte and is caught. A write that lands further on, for instance a field stored at a wrong offset, is not. If byte 628 of the record buffer changes and byte 624 does not, the present check passes.

The ROM variable read has a different problem. Its vector holds 16 bytes and dataLength is 16, so no spare area exists. This is the call that zero-fills past the variable, which makes an overlong fill a natural mistake. If the fill ran four bytes too far, bytes 0 to 15 would still be exactly what the test expects, and the extra zeros would land outside the vector where no expectation looks.

I want one small function that scans from a given index and returns the position of the first byte that no longer holds the fill value, or the buffer's size when there is none. Returning a position is better than returning a bool, because a failed EXPECT_EQ then prints where the write landed. In the byte 628 example, the check compares 628 with 700 and fails, whereas an intact buffer gives 700 on both sides. Comparing the tail with a freshly built vector, as the ROM test does for its zeros, would also work, but it repeats the sizes at each use and does not state the position directly. The fill value becomes a named constant, so that the scan and the buffers cannot drift apart.

For the refused record reads I try 600 and 700 and scan the buffer from index 0 after each of them. The value 700 is useful because the buffer really has that many bytes, so the refusal can only come from the length not matching the record. The header requires *length to equal the record's size, so SELK_STATUS_BAD_LENGTH is the documented answer in both directions. These scans have to come before the accepted read, which overwrites the first 624 bytes.

The ROM buffer grows to 24 bytes while dataLength stays at 16. The zero check therefore has to end at index 16 instead of at the end of the vector, or it would demand zeros in the new spare bytes. The comment about the last eight bytes must change too, since the zeros are now expected in the middle of the buffer. With the overlong fill described above, the scan from 16 returns 16 instead of 24, and the test fails.

One limit remains: a stray byte that happens to equal 0xEE looks untouched, as it does today. The existing expectations on statuses, on the variable's value and on byte 5 of the reply all stay, and each single-byte comparison is replaced by a scan that starts at the same index, so no check becomes weaker. The new expectations follow from the header's contract and from the test's own comment about the refused read, so the library should need no change.

@@ -20,6 +20,20 @@
 
 // The lower half of a handle, for checking that handles stay distinct even when cut to 32 bits.
 uint32_t Low32(SELK_HANDLE handle) { return uint32_t(reinterpret_cast<uintptr_t>(handle)); }
+
+// The value buffers are filled with before a call, so that written bytes stand out from untouched
+// ones.
+constexpr uint8_t kGuard = 0xEE;
+
+// The index of the first byte, counted from the given one on, that no longer holds the guard
+// value, or the buffer's size when all of them still do. Compared with the size, a failed check
+// prints where the stray write landed.
+size_t FirstWritten(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) return i;
+  }
+  return buffer.size();
+}
 
 TEST_F(LibraryTest, ReportsReadinessVersionAndRomVariableSupport) {
   EXPECT_EQ(SelkInitStatus(), 0u);
@@ -191,15 +205,21 @@
             SELK_STATUS_INVALID_PARAMETER);
 
   // A record length that does not match the class fails; the buffer is untouched.
-  std::vector<uint8_t> buffer(700, 0xEE);
-  // The record of this class is 624 bytes long, so 600 is refused and 624 accepted. The buffer has
-  // 700, which makes byte 624 the first one that must stay untouched.
-  uint32_t length = 600;
-  EXPECT_EQ(SelkGetObjectInfo(controller, SELK_INFO_HOST_DEVICE, 0, buffer.data(), &length),
-            SELK_STATUS_BAD_LENGTH);
+  std::vector<uint8_t> buffer(700, kGuard);
+  // The record of this class is 624 bytes long, so a shorter length and a longer one are both
+  // refused, 700 even though the buffer really has that many bytes.
+  uint32_t length = 0;
+  for (uint32_t wrong : {600u, 700u}) {
+    length = wrong;
+    EXPECT_EQ(SelkGetObjectInfo(controller, SELK_INFO_HOST_DEVICE, 0, buffer.data(), &length),
+              SELK_STATUS_BAD_LENGTH)
+        << "length " << wrong;
+    EXPECT_EQ(FirstWritten(buffer, 0), buffer.size()) << "wrote despite refusing length " << wrong;
+  }
+  // The exact length is accepted, and bytes 624 to 699 must stay untouched.
   length = 624;
   EXPECT_EQ(SelkGetObjectInfo(controller, SELK_INFO_HOST_DEVICE, 0, buffer.data(), &length), 0u);
-  EXPECT_EQ(buffer[624], 0xEE) << "wrote past the record";
+  EXPECT_EQ(FirstWritten(buffer, 624), buffer.size()) << "wrote past the record";
   EXPECT_EQ(SelkGetObjectInfo(controller, SELK_INFO_HOST_DEVICE, 0, nullptr, &length),
             SELK_STATUS_INVALID_PARAMETER);
   // An unknown class and a class that belongs to another kind of object get the same status.
@@ -245,7 +265,7 @@
   ASSERT_TRUE(reply.Good()) << reply;
   // The last 16 of the 80 bytes lie past the declared length and act as a guard, while byte 5
   // shows that real data arrived in front of them.
-  std::vector<uint8_t> guarded(80, 0xEE);
+  std::vector<uint8_t> guarded(80, kGuard);
   SelkBmicBlock block{};
   block.opcode = 0x11;
   block.data = guarded.data();
@@ -253,7 +273,7 @@
   uint32_t size = sizeof block;
   ASSERT_EQ(SelkControlObject(controller, SELK_CONTROL_BMIC, SELK_DIRECTION_IN, &block, &size, nullptr, 0),
             0u);
-  EXPECT_EQ(guarded[64], 0xEE);
+  EXPECT_EQ(FirstWritten(guarded, 64), guarded.size()) << "wrote past the length given";
   EXPECT_EQ(guarded[5], '6') << "sRAMFirmwareRev";
 }
 
@@ -314,17 +334,19 @@
       SelkControlObject(nullptr, SELK_CONTROL_ROM_VARIABLE, SELK_DIRECTION_OUT, &block, &length, nullptr, 0),
       0u);
 
-  // Filled with 0xEE so that the zeros expected in the last eight bytes can only have been written
-  // by the read.
-  std::vector<uint8_t> read(16, 0xEE);
+  // Filled with the guard value so that the zeros expected in bytes 8 to 15 can only have been
+  // written by the read. The last eight of the 24 bytes lie past the declared length, and the zero
+  // fill must stop before them.
+  std::vector<uint8_t> read(24, kGuard);
   block.data = read.data();
   block.dataLength = 16;
   EXPECT_EQ(
       SelkControlObject(nullptr, SELK_CONTROL_ROM_VARIABLE, SELK_DIRECTION_IN, &block, &length, nullptr, 0),
       0u);
   EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 8), order);
-  EXPECT_EQ(std::vector<uint8_t>(read.begin() + 8, read.end()), std::vector<uint8_t>(8, 0))
+  EXPECT_EQ(std::vector<uint8_t>(read.begin() + 8, read.begin() + 16), std::vector<uint8_t>(8, 0))
       << "zero past the variable";
+  EXPECT_EQ(FirstWritten(read, 16), read.size()) << "wrote past the length given";
 
   // A name that was never written gives "not found", which is distinct from the "not supported"
   // further down.
